When a test that uses `headless_controller` fails, the preferences, projects and backups it wrote vanish with the temporary home folder, so there is nothing to inspect. After `restart()`, what the earlier run left may be overwritten as well.

Let a developer set `TESSALINE_KEEP_TEST_HOME` to keep that folder. The value `failed` keeps it when the test has failed by the time the fixture is destroyed, and any other non-empty value always keeps it. The output should say where the folder is. A kept folder should also hold the home as each `restart()` found it. Without the variable, nothing changes.

The fixture builds everything under `m_root`, which is a `QTemporaryDir`. The constructor checks that it is valid and creates `home/.config` and `home/Documents` below it. The destructor body never touches the folder's auto-remove setting, so `QTemporaryDir` deletes the whole tree when the member is destroyed. That is the right default for a test suite, but it also deletes the evidence. If a check on a stored file fails, the file is gone before anyone can open it.

`restart()` adds a second loss. It calls `shut_down()`, which ends the old controller and so writes its preferences file, and then creates a new `MasterControl` in the same home folder. The new controller can rewrite the same files, so even a surviving folder would probably show only the last run. The calibration verdict test uses `restart()`, and in a test like that the interesting state is often what the first run left behind.

The choice has to be made from outside the test, because a developer wants to rerun an existing test binary without editing it. A constructor argument would mean changing the class declaration and each test being investigated. An environment variable fits this program, which already takes settings such as its instrument folder that way. I name it `TESSALINE_KEEP_TEST_HOME`. The fixture never changes this variable itself, so reading it at any point in the fixture's life gives the developer's value.

Two modes are worth having. Keeping every folder suits a single test under study, while a run of a whole suite should keep only the failures. So `failed` selects the second mode, and any other non-empty value selects the first. A misspelt `failed` therefore keeps too much instead of silently discarding a failure that may be hard to repeat. The cost is that a value of `0` also keeps everything, so the way to switch the option off is to unset the variable or leave it empty. The comment at the variable's name has to state the rule.

For the `failed` mode I ask `QTest::currentTestFailed()` in the destructor. A fixture that is local to a test function is destroyed when a failing `QVERIFY` returns from that function, and by then the failure is recorded. A fixture that is released in a per-test cleanup function works too. The answer describes the test that is current at destruction, so a fixture shared by several test functions is judged only at that moment. For such a fixture the always-keep mode is the safer choice.

The position inside the destructor matters. The decision has to come after `shut_down()`, so that the folder reported as kept already contains what the controller writes on its way out. It also has to come before the destructor ends, because `m_root` is destroyed after the body. Calling `setAutoRemove(false)` right after `shut_down()` satisfies both. I also check `m_root.isValid()` there, because the constructor returns early when the temporary folder cannot be created, and there would then be nothing to report as kept.

A crash is a separate case. The destructor does not run, so the folder stays on the disk, but nobody is told its name. For that reason the constructor prints the path as soon as the root is known to be valid, whenever the variable asks for keeping in either mode. In `failed` mode this gives one line per fixture even for tests that pass, which I accept because the output appears only on request. The destructor then prints a second line when the folder really is kept.

For `restart()` I copy the home folder between `shut_down()` and the creation of the next controller. At that point the old controller has finished writing and the new one has not started, so the copy is exactly what the next run finds, including anything the test changed after an earlier `shut_down()`. The copies go beside `home`, not inside it, so the program under test never meets them and a later copy does not contain an earlier one. I name them `home-before-run-2`, `home-before-run-3` and so on, taking the first free number, which avoids a counter member in the class. In `failed` mode the copy is made before the outcome is known, and it is deleted with the root if the test passes.

Qt has no recursive folder copy, so I need a small one. `QDirIterator` with `Subdirectories` covers the tree, and the filter must include `QDir::Hidden`, since `.config` would otherwise be skipped along with everything below it. Folders are created with `mkpath` and files are copied with `QFile::copy`. If some entry cannot be copied, I carry on with the rest and print a warning. A diagnostic aid must not turn a passing test into a failing one, so there is no `QVERIFY` here.

Take a test that calls `restart()` twice and then fails, with its root at `/tmp/tst_example-Ab12Cd`. Today that folder is gone after the fixture is destroyed, whatever the environment says. With `TESSALINE_KEEP_TEST_HOME=failed` it stays and contains `home`, `home-before-run-2`, `home-before-run-3` and the existing `no-instruments` folder, and its path is printed at the start and at the end. If the same test passes with the same value, only the opening line appears and the folder is removed.

With the variable unset or empty, `requested_keep_rule()` returns `discard`. The constructor then prints nothing, `restart()` copies nothing, and the destructor leaves auto-removal on. The existing tests therefore see the same folders and the same output as now. The extra cost in that case is one environment lookup at each of the three points.

A test should set the variable to `1`, construct a fixture in an inner scope, note the parent of `home_folder()`, write a file under `documents_folder()`, call `restart()`, change the file, and leave the scope. It should then find the changed text under `home` and the first text under `home-before-run-2`, delete the folder itself and restore the variable. A second case with the variable unset should find the folder gone. The `failed` mode needs a test that really fails, so it is best checked through a child process.

@@ -6,6 +6,11 @@
  * destructor can put them back in reverse order; the time scale is saved and restored the same
  * way. restart swaps in a new controller, and store_record and measured_record build calibration
  * records and file them for a wall from create_wall.
+ *
+ * The temporary root is deleted with the fixture unless TESSALINE_KEEP_TEST_HOME is set: "failed"
+ * keeps it when the current test has failed, any other non-empty value always keeps it. The root's
+ * path is then printed, and each restart first copies the home folder beside itself, so that a kept
+ * root also shows what every earlier run left behind.
  */
 #include "tests/support/headless_controller.h"
 
@@ -15,7 +20,9 @@
 #include "resources/tessaline_resources.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -24,12 +31,63 @@
 // occur in a real environment value.
 const QByteArray kUnset("\0", 1);
 
+// Set by a developer who wants to look at a test's files afterwards; unset or empty keeps nothing.
+const char kKeepVariable[] = "TESSALINE_KEEP_TEST_HOME";
+
+enum class keep_rule { discard, keep_failed, keep_all };
+
+// Any value but "failed" keeps every folder, so a misspelt one keeps too much rather than losing
+// the files of a failure that is hard to repeat.
+keep_rule requested_keep_rule()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return keep_rule::discard;
+    return value == "failed" ? keep_rule::keep_failed : keep_rule::keep_all;
+}
+
+// Copies the tree below |from| to |to|. An entry that cannot be copied does not stop the rest;
+// false when there was one.
+bool copy_folder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    // Hidden entries are included for the sake of .config.
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool copied = it.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(path, copy);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Copies |home| to home-before-run-2, home-before-run-3 and so on in |root|, the first name that
+// is free. An incomplete copy is only warned about: it must not fail the test.
+void copy_home_for_next_run(const QString &root, const QString &home)
+{
+    const QDir folder(root);
+    const QString name = QStringLiteral("home-before-run-%1");
+    int run = 2;
+    while (folder.exists(name.arg(run)))
+        ++run;
+    const QString copy = folder.filePath(name.arg(run));
+    if (!copy_folder(home, copy))
+        qWarning("headless_controller: incomplete copy in %s", qPrintable(QDir::toNativeSeparators(copy)));
+}
+
 } // namespace
 
 headless_controller::headless_controller(instrument_libraries libraries)
     : m_savedTimeScale(wait_service::time_scale())
 {
     QVERIFY(m_root.isValid());
+    // Printed at the start too, since a test that crashes never reaches the destructor.
+    if (requested_keep_rule() != keep_rule::discard)
+        qInfo("headless_controller: running in %s", qPrintable(QDir::toNativeSeparators(m_root.path())));
     QDir root(m_root.path());
     QVERIFY(root.mkpath(QStringLiteral("home/.config")));
     QVERIFY(root.mkpath(QStringLiteral("home/Documents")));
@@ -54,6 +112,13 @@
     // The controller goes first, so its teardown still runs under the voice, the time scale and
     // the environment this test set up.
     shut_down();
+    // Decided after the controller has written its last files and before m_root is destroyed.
+    const keep_rule rule = requested_keep_rule();
+    if (m_root.isValid()
+        && (rule == keep_rule::keep_all || (rule == keep_rule::keep_failed && QTest::currentTestFailed()))) {
+        m_root.setAutoRemove(false);
+        qInfo("headless_controller: kept %s", qPrintable(QDir::toNativeSeparators(m_root.path())));
+    }
     m_voice.reset();
     wait_service::set_time_scale(m_savedTimeScale);
     // Going in reverse means a variable set twice ends with the value it had before the first
@@ -96,6 +161,10 @@
 void headless_controller::restart()
 {
     shut_down();
+    // Between the two controllers the home folder is exactly what the next run finds. Whether the
+    // test will fail is not known yet, so "failed" needs the copy as well.
+    if (requested_keep_rule() != keep_rule::discard)
+        copy_home_for_next_run(m_root.path(), home_folder());
     m_controller = std::make_unique<MasterControl>();
     // g_master must point at the new controller, since shut_down dropped the old one it pointed
     // at.
